The tree walk behind the missing-file checks is slower than it needs to be. For every key and every REG_SZ value, it prepares display texts that only a finding uses, and it copies each subkey name through a temporary list before queuing it. Most keys and values produce no finding, so on a large hive most of this work is thrown away. Make the walk spend that effort only where there is something to report, and cut the temporary allocations per value and per subkey. The findings, their texts and their order must stay exactly as they are.

Walk is the hot path of the scan: it opens every key below its starting point, tests each short REG_SZ value, and queues the subkeys. The bodies of its two inner loops run once per value and once per subkey, so a small needless cost there is multiplied by the size of the hive. The registry calls themselves can't be avoided, but several string operations around them can.

The first of these is keyText. It is built with wreg::Shown(path) right after the key opens, yet its only uses are inside the two scan.Report calls. Shown checks characters against the code page and writes marks for those that do not survive, so it is more than a plain copy. A key without findings pays for the conversion and the concatenation with prefix and then discards both. I want the text built at the key's first finding and kept for later findings in the same key. A small lambda over a local string does that, with an empty string meaning "not built yet". The only text that would be rebuilt is one that really is empty, and that costs next to nothing.

The second is value, the shown form of the data. When testData is on, it is converted and then copied into tested, because the test cuts its argument in place. When only testNames is on, it is converted for every value although only a name finding displays it. I can convert straight into tested for the data test, and convert stored again inside the name finding. With both tests on, a value whose name is reported then has its data converted twice. I accept that, because findings are rare compared with values, and every other value loses either a copy or a whole conversion.

Take a key Software\Foo\ under HKEY_CURRENT_USER with one value named Readme holding Hello, neither of which names a missing file. In a names-only walk, the present code converts the path, Hello and Readme, and reports nothing. The new code converts only Readme. With both tests on, the present code makes the same three conversions plus a copy of Hello, while the new code converts Hello and Readme once each. If the data is instead C:\Gone\a.exe and that file is missing, the data test reports the same finding as before, with the path converted at that moment.

The wide strings valueName and stored are constructed afresh for each value. Declaring them beside the name buffer and filling them with assign lets them keep their capacity, so once they have grown, most values need no allocation for them. This is safe because each iteration overwrites both before using them, and valueName is still a copy of the enumeration buffer, not a view into it.

For subkeys, wreg::SubkeyNames returns a vector of strings whose contents are appended to queue and then dropped. The value loop has finished with the 16384-character name buffer by then, so RegEnumKeyExW can write into it and each name can go directly onto the queue. The helper stops on any answer other than success, because some keys return an error for every index forever, and the direct loop has to keep that rule. It also keeps index order, so the walk stays breadth first and findings arrive in the same sequence.

I considered rejecting values before the test with a cheap check, for example requiring a colon and a backslash. That would save more, but it would duplicate the path rules that the string test owns and could silently lose findings if the two ever disagreed. Deferring display work carries no such risk, since every value that is tested today is still tested on the same text.

Tests should pin down the output: a key with several findings, both in names and in data, must give the same key text for each; a names-only walk must still show the full data text beside a reported name; and a name with characters outside the code page must keep its marks. A nested tree with several siblings should confirm the order. The benchmark already runs ScanRegistry, so it is the natural place to measure the gain, which I have not measured.

@@ -187,6 +187,8 @@
   queue.push_back(L'\0');
   size_t next = 0;
   std::vector<wchar_t> name(16384);
+  // Refilled for each value, so that most values need no allocation for them.
+  std::wstring valueName, stored;
   alignas(wchar_t) BYTE data[520];  // 260 characters
   while (next < queue.size()) {
     if (scan.Stopped()) return ScanOutcome::Stopped;
@@ -194,7 +196,12 @@
     next += path.size() + 1;
     win::RegKey key = wreg::OpenKey(root, TrimW(path), KEY_READ);
     if (!key) continue;
-    const std::string keyText = prefix + wreg::Shown(path);
+    // The key's shown text, made at its first finding: most keys have none.
+    std::string keyText;
+    auto shownKey = [&]() -> const std::string& {
+      if (keyText.empty()) keyText = prefix + wreg::Shown(path);
+      return keyText;
+    };
     for (DWORD index = 0;; ++index) {
       if (scan.Stopped()) return ScanOutcome::Stopped;
       DWORD nameSize = static_cast<DWORD>(name.size()), type = 0, size = sizeof data;
@@ -202,28 +209,33 @@
       if (rc == ERROR_MORE_DATA) continue;  // data longer than 260 characters: skipped
       if (rc != ERROR_SUCCESS) break;
       if (type != REG_SZ) continue;
-      std::wstring valueName(name.data(), nameSize);
+      valueName.assign(name.data(), nameSize);
       const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
-      const std::wstring stored(text, wcsnlen(text, size / sizeof(wchar_t)));
-      std::string value = wreg::Shown(stored);
+      stored.assign(text, wcsnlen(text, size / sizeof(wchar_t)));
       if (testData) {
-        std::string tested = value;
+        std::string tested = wreg::Shown(stored);
         if (scan.Test(tested, stored))
           scan.Report(ValueFinding(category == kClassesRootWalk ? kClassesRootWalk : kValueData, 1, root, path,
-                                   valueName, keyText, tested),
-                      keyText);
+                                   valueName, shownKey(), tested),
+                      shownKey());
       }
       if (testNames) {
         std::string tested = wreg::Shown(valueName);
+        // The data is converted for showing only when the name is a finding.
         if (scan.Test(tested, valueName))
           scan.Report(ValueFinding(category == kClassesRootWalk ? kClassesRootWalk : kValueNames, 0, root, path,
-                                   valueName, keyText, value),
-                      keyText);
-      }
-    }
-    for (const std::wstring& sub : wreg::SubkeyNames(key.get())) {
+                                   valueName, shownKey(), wreg::Shown(stored)),
+                      shownKey());
+      }
+    }
+    // Subkey names go from the buffer straight to the queue. Any answer other
+    // than success ends the loop: some keys answer an error for every index.
+    for (DWORD index = 0;; ++index) {
+      DWORD nameSize = static_cast<DWORD>(name.size());
+      LONG rc = RegEnumKeyExW(key.get(), index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) break;
       queue += path;
-      queue += sub;
+      queue.append(name.data(), nameSize);
       queue += L"\\";
       queue.push_back(L'\0');
     }
